Opening, creating, closing, reading, writing and seeking a file, and finding the first and next directory match, each spell out the same interrupt 21h sequence by hand: clear the registers, load them one at a time, make the call, test carry. The carry test alone is written out five times, so a slip in one copy is easy to make and hard to notice. Please rewrite these eight functions so that the call sequence and the error rule are each stated once, and each function shows only what is particular to its service. Callers must see the same results as today.

Eight functions here follow one pattern. Each declares a biosregs, passes it to init_regs, loads AH and whatever else the service takes, calls intcall with vector 0x21, and then looks at carry. What distinguishes dos_read from dos_write is only the value in AH, 0x3F against 0x40, yet each needs eight statements to say so. The information that matters is buried in steps that never vary.

The error rule is only partly shared. dos_open, dos_create, dos_read and dos_write go through handle_result, while dos_close, dos_seek, dos_find_first and dos_find_next each test r.flags against flag_carry themselves. That makes five copies of one test. The copies agree at present, so I am not correcting a wrong result. I am removing the chance that a later change reaches some of them and misses the others.

The cause is that handle_result starts too late. It receives a block that has already been filled and passed to DOS, so it can share only the last step. It also always gives AX on success, which does not suit dos_close and the two find functions, because they promise 0. dos_seek cannot use it either, since its result is spread over DX and AX. Each of these four functions therefore repeats the test.

I want the shared part to begin at init_regs and end at the carry test. A static function call_dos takes the block and the values for AX, BX, CX and DX, makes the call, and returns whether carry is clear. Those four registers are enough for all eight services. The caller supplies the block because dos_seek still needs DX and AX after the call.

Two small functions on top of call_dos cover the two common kinds of result. call_for_value returns AX or -1, and serves open, create, read and write. call_for_status returns 0 or -1, and serves close and the two find functions. dos_seek calls call_dos directly, because it is the one function among the eight that combines two registers. A third wrapper for a single user would gain nothing.

I considered keeping the register assignments in each function and sharing only the call and the carry test. That would leave most of the repetition in place, because the declaration, init_regs and the assignments make up most of each body. I also considered one function with a flag to choose between AX and 0, but a bare true or false at the call says less than two distinct names do.

Passing AX as a whole lets the function number and the AL argument travel together. The union in biosregs places al and ah over the two bytes of ax, so setting ax to 0x3D02 is the same as setting ah to 0x3D and al to 0x02. For dos_open I combine 0x3D00 with access, and for dos_seek I combine 0x4200 with whence. Both access and whence are uint8_t, so neither can disturb the function number.

The registers that a service does not use need some care. init_regs zeroes the block, so today dos_close reaches DOS with CX and DX at 0, and dos_find_next does so with AL, BX, CX and DX at 0. The new calls pass 0 explicitly in those positions, so DOS receives the same values as before. The segment registers still come from init_regs, and near_offset therefore remains sufficient for names and buffers in DX.

A seek shows the multi-register case. For dos_seek(handle, -1, 1), the present assignments give AX = 0x4201, CX = 0xFFFF and DX = 0xFFFF. The new call builds the same three values from the same expressions. If DOS answers with DX = 0x0001 and AX = 0x2345, both versions return 0x12345. If carry is set, both return -1 without combining the registers.

A large write shows why the type of AX matters. Suppose dos_write is asked for 0x9000 bytes and DOS accepts them all. handle_result returns r.ax, an unsigned 16-bit value that widens to 36864. In call_for_value the conditional expression has r.ax on one side and -1 on the other, so its type is int and the result is again 36864. The existing remark about counts of 0x8000 or more stays true, and I keep it beside the code that it explains.

The status functions must not start to leak AX. DOS may leave any value in AX after a successful close, and dos_close turns that into 0 today. At least two callers, in the text file and swap code, compare its result with 0 and treat anything else as a failure. This is why call_for_status exists and why dos_close does not go through call_for_value. The loop over dos_find_next in the picking code depends on an exact 0 in the same way.

The order inside the find functions also has to hold. set_dta must run before function 0x4E or 0x4F, because DOS writes the match to the current transfer area. I leave that call at the top of both functions and replace only what follows it. call_dos is described as serving services that mark an error by carry alone, so nobody is tempted to use it for one that signals failure in some other way. dos_disk_free, which returns its numbers through pointers, stays outside this work.

The cost is small. Four uint16_t parameters in a row can be swapped by mistake without any complaint from the compiler, but they stand in the order AX, BX, CX, DX, which is also how such services are usually described. The extra calls use a little more stack for arguments and return addresses, while the number of biosregs blocks per service call stays at one. The code should probably get smaller too, although that depends on how much the compiler inlines.

Public names, signatures and return values stay as they are, so no caller has to change. A check under real DOS should cover a create, write, seek, read and close round trip, a seek of -1 from the current position, and an open of a missing name that gives -1. For searches, it should see 0 for a match and -1 once the matches run out. A read or write of at least 0x8000 bytes would pin down the unsigned count.

@@ -2,81 +2,65 @@
 #include "platform/dos/biosregs.h"
 #include "platform/pc.h"
 
-static int handle_result(const biosregs& r) {
-    // Carry alone marks an error. AX is unsigned, so a count of 0x8000 or more still comes back
-    // positive.
-    return (r.flags & flag_carry) ? -1 : r.ax;
+// Calls a service that marks an error by carry alone, and returns false on such an error. AX holds
+// the function in its high byte and the service's AL argument, if it has one, in its low byte.
+// init_regs has pointed DS at our segment, so for a name or a buffer the near offset in DX is
+// enough. *r takes the registers that DOS returns.
+static bool call_dos(biosregs* r, uint16_t ax, uint16_t bx, uint16_t cx, uint16_t dx) {
+    init_regs(r);
+    r->ax = ax;
+    r->bx = bx;
+    r->cx = cx;
+    r->dx = dx;
+    intcall(0x21, r, r);
+    return !(r->flags & flag_carry);
+}
+
+// For a service that returns a handle or a count in AX: that value, or -1.
+static int call_for_value(uint16_t ax, uint16_t bx, uint16_t cx, uint16_t dx) {
+    biosregs r;
+    // AX is unsigned, so a count of 0x8000 or more still comes back positive.
+    return call_dos(&r, ax, bx, cx, dx) ? r.ax : -1;
+}
+
+// For a service that only succeeds or fails: 0 or -1, whatever DOS leaves in AX.
+static int call_for_status(uint16_t ax, uint16_t bx, uint16_t cx, uint16_t dx) {
+    biosregs r;
+    return call_dos(&r, ax, bx, cx, dx) ? 0 : -1;
 }
 
 int dos_open(const char* name, uint8_t access) {
-    biosregs r;
-    init_regs(&r);
-    r.ah = 0x3D;
-    r.al = access;
-    // DOS takes the name at DS:DX; init_regs has pointed DS at our segment, so the near offset is
-    // enough.
-    r.dx = near_offset(name);
-    intcall(0x21, &r, &r);
-    return handle_result(r);
+    return call_for_value((uint16_t)(0x3D00 | access), 0, 0, near_offset(name));
 }
 
 int dos_create(const char* name) {
-    biosregs r;
-    init_regs(&r);
-    r.ah = 0x3C;
-    // No attributes: a normal file. An existing file of that name is cut to zero length.
-    r.cx = 0;
-    r.dx = near_offset(name);
-    intcall(0x21, &r, &r);
-    return handle_result(r);
+    // No attributes in CX: a normal file. An existing file of that name is cut to zero length.
+    return call_for_value(0x3C00, 0, 0, near_offset(name));
 }
 
 int dos_close(int handle) {
-    biosregs r;
-    init_regs(&r);
-    r.ah = 0x3E;
-    r.bx = (uint16_t)handle;
-    intcall(0x21, &r, &r);
-    return (r.flags & flag_carry) ? -1 : 0;
+    return call_for_status(0x3E00, (uint16_t)handle, 0, 0);
 }
 
 // Fewer than n bytes is no error, and 0 means the end of the file.
 int dos_read(int handle, void* buffer, uint16_t n) {
-    biosregs r;
-    init_regs(&r);
-    r.ah = 0x3F;
-    r.bx = (uint16_t)handle;
-    r.cx = n;
-    r.dx = near_offset(buffer);
-    intcall(0x21, &r, &r);
-    return handle_result(r);
+    return call_for_value(0x3F00, (uint16_t)handle, n, near_offset(buffer));
 }
 
 // On a full drive DOS returns a short count with carry clear, so callers must compare the result
 // with n. A count of 0 cuts or extends the file to the current position.
 int dos_write(int handle, const void* buffer, uint16_t n) {
-    biosregs r;
-    init_regs(&r);
-    r.ah = 0x40;
-    r.bx = (uint16_t)handle;
-    r.cx = n;
-    r.dx = near_offset(buffer);
-    intcall(0x21, &r, &r);
-    return handle_result(r);
+    return call_for_value(0x4000, (uint16_t)handle, n, near_offset(buffer));
 }
 
 int32_t dos_seek(int handle, int32_t offset, uint8_t whence) {
     biosregs r;
-    init_regs(&r);
-    r.ah = 0x42;
-    r.al = whence;
-    r.bx = (uint16_t)handle;
     // CX:DX carries the signed offset: -1 goes in as FFFF:FFFF and, from the current position,
     // steps back one byte.
-    r.cx = (uint16_t)((uint32_t)offset >> 16);
-    r.dx = (uint16_t)offset;
-    intcall(0x21, &r, &r);
-    if (r.flags & flag_carry) return -1;
+    if (!call_dos(&r, (uint16_t)(0x4200 | whence), (uint16_t)handle,
+                  (uint16_t)((uint32_t)offset >> 16), (uint16_t)offset)) {
+        return -1;
+    }
     return (int32_t)((uint32_t)r.dx << 16 | r.ax);
 }
 
@@ -94,24 +78,14 @@
 // files.
 int dos_find_first(const char* pattern, uint16_t attribute, dos_find_data* data) {
     set_dta(data);
-    biosregs r;
-    init_regs(&r);
-    r.ah = 0x4E;
-    r.cx = attribute;
-    r.dx = near_offset(pattern);
-    intcall(0x21, &r, &r);
-    return (r.flags & flag_carry) ? -1 : 0;
+    return call_for_status(0x4E00, 0, attribute, near_offset(pattern));
 }
 
 int dos_find_next(dos_find_data* data) {
     // The search state lives in the DTA: point DOS at this one again, in
     // case something set another DTA in between.
     set_dta(data);
-    biosregs r;
-    init_regs(&r);
-    r.ah = 0x4F;
-    intcall(0x21, &r, &r);
-    return (r.flags & flag_carry) ? -1 : 0;
+    return call_for_status(0x4F00, 0, 0, 0);
 }
 
 bool dos_disk_free(uint32_t* cluster_bytes, uint32_t* free_clusters) {
